A test program that asks for a buffer larger than 16 MB, or for one that the space left in the arena cannot hold, gets a failed allocation. Serve such requests above 4 GB too, where memory allows, so that tests can hand the library large buffers.

The arena is a single block of kArenaBytes, which is 16 MB. When the aligned offset plus the requested size does not fit into it, the allocation loop returns nullptr, even though a 64-bit process has plenty of address space left above 4 GB. Large buffers are where a test of pointer width is most useful, and today they are cut off by the arena size alone.

Raising kArenaBytes would only move the limit, and the present comment warns that Wine puts a large top-down block below 4 GB. The search that handles this already exists inside Arena: it tries a top-down block, releases it if it is too low, and then tries fixed addresses from 16 * k4GB down to k4GB. I move that search into MapHigh, which takes the size as a parameter, and use it both for the arena and for a request that does not fit. Its result is either above 4 GB or nullptr, because the loop releases a low top-down block before trying the fixed addresses. Arena therefore keeps its check and its abort message.

Take a request for 20 MB, or 20971520 bytes, from an empty arena. At present 20971520 is greater than 16777216, so the result is nullptr. With the change, MapHigh first asks for a top-down block of that size. If that block lies below 4 GB, it is released and the next attempt is at 0x1000000000. A 1 KB request still comes from the arena as base + at, and an oversized request leaves used alone, so later small requests can still use the remaining space.

VirtualAlloc rejects a size of zero, so a zero-byte request that reaches the fallback asks for one byte. VirtualAlloc places blocks on 64 KB boundaries, so a stricter alignment that does not fit in the arena still yields nullptr. There are only 16 fixed addresses, so the fallback suits a few large buffers rather than many small ones. A test should allocate 20 MB, check that the address is at least k4GB, and write to the first and last byte. It still has to be checked that no host program relies on a request of this kind failing.

@@ -18,15 +18,20 @@
 constexpr std::size_t kArenaBytes = std::size_t{16} << 20;
 constexpr std::uintptr_t k4GB = std::uintptr_t{1} << 32;
 
-// Wine places a large top-down block below 4 GB; one of this size lands at
-// the top. Failing that, a block at a fixed address above 4 GB.
+// Wine places a large top-down block below 4 GB; one of kArenaBytes lands at
+// the top. Failing that, a block at a fixed address above 4 GB, or nullptr.
+void* MapHigh(std::size_t bytes) noexcept {
+    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+    for (std::uintptr_t at = 16 * k4GB; reinterpret_cast<std::uintptr_t>(block) < k4GB && at >= k4GB; at -= k4GB) {
+        if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+        block = VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    return block;
+}
+
 unsigned char* Arena() {
     static unsigned char* const base = [] {
-        void* block = VirtualAlloc(nullptr, kArenaBytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
-        for (std::uintptr_t at = 16 * k4GB; reinterpret_cast<std::uintptr_t>(block) < k4GB && at >= k4GB; at -= k4GB) {
-            if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
-            block = VirtualAlloc(reinterpret_cast<void*>(at), kArenaBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        }
+        void* block = MapHigh(kArenaBytes);
         if (reinterpret_cast<std::uintptr_t>(block) < k4GB) {
             std::fprintf(stderr, "top_down_new: no memory above 4 GB (%p)\n", block);
             std::abort();
@@ -44,7 +49,12 @@
     std::size_t start = used.load(std::memory_order_relaxed);
     for (;;) {
         const std::size_t at = (start + alignment - 1) & ~(alignment - 1);
-        if (at > kArenaBytes || bytes > kArenaBytes - at) return nullptr;
+        if (at > kArenaBytes || bytes > kArenaBytes - at) {
+            // Too big for the rest of the arena: a block of its own, which
+            // VirtualAlloc places on a 64 KB boundary.
+            if (alignment > std::size_t{64} << 10) return nullptr;
+            return MapHigh(bytes == 0 ? 1 : bytes);
+        }
         if (used.compare_exchange_weak(start, at + (bytes == 0 ? 1 : bytes), std::memory_order_relaxed)) {
             return base + at;
         }
